The gain tests check only a few sample settings. An error in how an offset is turned into its code, or back, could sit between the samples unnoticed, especially in the preview readout mode. I want each offset from 0 to 512 and each gain from 0 to 63 tested in both readout modes, for reading and for writing, including that a written setting reads back unchanged. Preview mode also needs a check that setGain passes over unusable records, and that it refuses gains and offsets just outside their limits. The library itself must not change.

The offset does not travel as a plain number. According to the comment at the top of the first GetGain test, codes from 256 up decode as 512 − code, and lower codes decode as code + 257. The mapping therefore has two branches that run in opposite directions and meet between offsets 256 and 257. Such a mapping is easy to get slightly wrong, and a few samples pin it down only where they happen to lie.

The rows near the end of the setGain table show this sampling. They use offsets 257, 512, 258 and 0, each with a payload written out by hand. They are good anchors, because a reader can check the bytes by eye, but they say nothing about the offsets in between. Adding more handwritten rows would make the table longer without closing the gap, so I want to sweep the range instead.

A sweep needs its expected bytes computed. The accepted offsets make this simple, since 0 to 512 and the codes 0 to 512 correspond one to one: offsets up to 256 have the code 512 − offset, and higher offsets have the code offset − 257. One helper, recordOf, can apply this rule and put the result into RECORD. Both directions then compare against the same independent statement of the format, and not against whatever the library produces.

RECORD is text in hex notation with three characters a byte, the last byte having no blank behind it. Gain and code fill bytes 4 to 7 of the first half, which start at character 12, and bytes 12 to 15 of the whole record for preview, which start at character 36. Two words with a blank between them take eleven characters, exactly the length of what they replace. All other bytes stay those of RECORD, so the expected payload also states that the other half is left alone.

Take gain 36 and offset 100 in the normal mode. The code is 412, or 0x19C, and the expected record is 00 58 12 34 00 24 01 9C 00 58 56 78 00 02 00 90. Take gain 44 and offset 300 in preview mode. The code is 43, and the record becomes 00 58 12 34 00 3F 01 80 00 58 56 78 00 2C 00 2B. The present rows around the table's end contain neither setting; with the sweep both are written and read.

I do not want the full product of gains and offsets. It would mean 64 times as many cameras, although the two values occupy separate words of the record. Taking the gain as offset % 64 visits each gain several times while the offset goes through its range once. That makes 513 settings in each mode, or 1026 in each sweep, all on a scripted bus where pauses are virtual, so the cost should stay small.

Reading deserves a sweep of its own. If only the round trip existed, a failure would leave open whether the encoder or the decoder is at fault. With a separate GetGain test, a decoder error shows up there first, on a record that setGain has never touched. Both sweeps share the loop and the check of the two outputs, so they cannot drift apart in what they cover.

A round trip alone would also be too weak for writing. If encoding and decoding shared the same mistake, the value would still come back intact. The SetGain sweep therefore scripts the exact 8C command with its 00 19 prefix and the computed record, and only then lets getGain read that record back. The script rejects a wrong payload at once, and the read-back confirms what matters to a host: the setting it asked for is the setting it gets.

Before each write, setGain polls for records. The sweep gives it EARLIER and then RECORD, which are two valid records with different bytes. The expected payload is built from RECORD, so using the first answer by mistake fails the script. I start each setting on a fresh OpenedCamera, as the neighbouring tests do, so a broken conversation at one offset cannot spoil the following ones.

The passedOver list has a row only for the normal mode. I add the same list for preview, with gain 5 and offset 0. The first half must then stay at 00 3F 01 80, while the second half gets 00 05 02 00. Since the record validity rule covers both halves, the mode should make no difference to which records are passed over. This row would catch a check that looks only at the half being set.

The refusals are likewise tried only in the normal mode, and each one just outside a limit pairs the bad value with 0. I keep those five pairs as they are and add four for preview, where the other argument sits at its upper limit: gains −1 and 64 with offset 512, and offsets −1 and 513 with gain 63. The loop needs a third value for the mode, so the pairs become tuples. The expectations below the call apply unchanged, and the values on the accepted side of these limits are in the sweep.

I leave out codes above 512 in the sweep, because setGain has no offset that produces them and the comment in the first test already gives 768 as an example. I also do not add a case for a second valid record arriving as the very last permitted poll. How setGain counts its polls would still have to be checked in the library, and a test should not rest on a guess. The new helpers need only the standard headers for functions and strings, and hexByte, which the support code already declares.

@@ -2,6 +2,8 @@
 #include "exchange.h"
 
 #include <climits>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "family_steps.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using vorntest::advancedCommand;
+using vorntest::hexByte;
 using vorntest::OpenedCamera;
 using vorntest::Steps;
 using vorntest::TraceCapture;
@@ -21,6 +24,42 @@
 const char* const RECORD = "00 58 12 34 00 3F 01 80 00 58 56 78 00 02 00 90";
 // Only the first byte differs from RECORD, which breaks the first marker.
 const char* const NOT_READY = "01 58 12 34 00 3F 01 80 00 58 56 78 00 02 00 90";
+
+/// @return @p value as two bytes in hex notation, high byte first.
+std::string word(int value)
+{
+    return hexByte(static_cast<size_t>(value) >> 8) + " " + hexByte(static_cast<size_t>(value));
+}
+
+/// @return RECORD with @p gain and the code of @p offset in the half that @p preview selects.
+std::string recordOf(bool preview, int gain, int offset)
+{
+    const int code = offset <= 256 ? 512 - offset : offset - 257;
+    const std::string values = word(gain) + " " + word(code);
+    std::string record = RECORD;
+    // Three characters a byte: gain and code are bytes 4 to 7, those of the preview bytes 12 to 15.
+    record.replace(preview ? 36U : 12U, values.size(), values);
+    return record;
+}
+
+/// Calls @p check in both readout modes with each offset from 0 to 512; the gain runs through 0 to 63 meanwhile.
+void forEachSetting(const std::function<void(bool preview, int gain, int offset)>& check)
+{
+    for (const bool preview : {false, true}) {
+        for (int offset = 0; offset <= 512; offset++)
+            check(preview, offset % 64, offset);
+    }
+}
+
+/// Expects that getGain() succeeds with @p gain and @p offset.
+void expectGain(OpenedCamera& advanced, int gain, int offset)
+{
+    int readGain = -1;
+    int readOffset = -1;
+    EXPECT_TRUE(advanced.camera.getGain(&readGain, &readOffset));
+    EXPECT_EQ(std::pair(readGain, readOffset), std::pair(gain, offset)) << "preview " << advanced.camera.previewMode;
+}
+
 TEST(GetGain, DecodesTheHalfOfTheReadoutMode)
 {
     // Codes from 256 up decode as 512 − code: 384 gives 128, 512 gives 0 and 768 gives −256. Lower
@@ -45,6 +84,17 @@
         EXPECT_EQ(std::pair(gain, offset), std::pair(expectedGain, expectedOffset)) << record;
         advanced.expectSettled();
     }
+}
+
+TEST(GetGain, DecodesEachSettingInBothModes)
+{
+    forEachSetting([](bool preview, int gain, int offset) {
+        OpenedCamera advanced(ADVANCED);
+        advanced.camera.previewMode = preview;
+        advancedCommand(advanced.usb, "8D", recordOf(preview, gain, offset));
+        expectGain(advanced, gain, offset);
+        advanced.expectSettled();
+    });
 }
 
 TEST(GetGain, AsksAgainUpToAHundredTimes)
@@ -145,6 +195,7 @@
         {true, two, 10, 512, "00 19 00 58 12 34 00 3F 01 80 00 58 56 78 00 0A 00 FF"},
         {true, two, 63, 258, "00 19 00 58 12 34 00 3F 01 80 00 58 56 78 00 3F 00 01"},
         {false, passedOver, 5, 0, "00 19 00 58 12 34 00 05 02 00 00 58 56 78 00 02 00 90"},
+        {true, passedOver, 5, 0, "00 19 00 58 12 34 00 3F 01 80 00 58 56 78 00 05 02 00"},
     };
     for (const auto& row : CASES) {
         for (const bool accepted : {true, false}) {
@@ -159,6 +210,21 @@
     }
 }
 
+TEST(SetGain, WritesWhatGetGainReadsBack)
+{
+    forEachSetting([](bool preview, int gain, int offset) {
+        const std::string written = recordOf(preview, gain, offset);
+        OpenedCamera advanced(ADVANCED);
+        advanced.camera.previewMode = preview;
+        advanced.usb.append(polling({EARLIER, RECORD}));
+        advancedCommand(advanced.usb, "8C 00 19 " + written);
+        advancedCommand(advanced.usb, "8D", written);
+        EXPECT_TRUE(advanced.camera.setGain(gain, offset));
+        expectGain(advanced, gain, offset);
+        advanced.expectSettled();
+    });
+}
+
 TEST(SetGain, WritesNothingWhenTheSecondAnswerFails)
 {
     OpenedCamera advanced(ADVANCED);
@@ -187,9 +253,13 @@
 TEST(SetGain, RefusesWhatIsOutOfRange)
 {
     // These cases require a gain from 0 to 63 and an offset from 0 to 512.
-    const std::pair<int, int> CASES[] = {{-1, 0}, {64, 0}, {0, -1}, {0, 513}, {INT_MIN, INT_MAX}};
-    for (const auto& [gain, offset] : CASES) {
-        OpenedCamera advanced(ADVANCED);
+    const std::tuple<bool, int, int> CASES[] = {
+        {false, -1, 0},  {false, 64, 0},  {false, 0, -1}, {false, 0, 513}, {false, INT_MIN, INT_MAX},
+        {true, -1, 512}, {true, 64, 512}, {true, 63, -1}, {true, 63, 513},
+    };
+    for (const auto& [preview, gain, offset] : CASES) {
+        OpenedCamera advanced(ADVANCED);
+        advanced.camera.previewMode = preview;
         TraceCapture trace;
         EXPECT_FALSE(advanced.camera.setGain(gain, offset));
         // The trace ends with only lock and unlock before the return, so no poll goes out.
